Sharpen the saved session tests so that they hold encode and decode to the same rules. Today the encode refusals are checked only by exception type, although the header also promises the message "Invalid saved session". Bytes that are not UTF-8 are tried only in the user name, and the over-long token is plain ASCII. Nothing shows that encode can write a session whose token is exactly at the limit, or that emoji, which take two UTF-16 units each, are counted correctly there. A mismatch would lose a user's saved sign-in, so please cover these cases.

The header gives encode and decode one shared contract. The token has 1 to 16,384 UTF-16 code units, and encode throws FormatError with "Invalid saved session" for any session that decode would refuse, so that a save never leaves behind something unreadable. The tests pin this contract unevenly. The decode side has tokens at the limit with their byte counts, while the encode refusals go through a single EXPECT_THROW over three unnamed sessions.

That EXPECT_THROW checks only the type. FormatError is a broad class here: errors.h lists JSON, base64, hex, UTF-8 and oversize answers under it, and AnswerTooLarge derives from it with the text "Response too large". If encode let some inner conversion's FormatError escape for the user name "u\xff", the present check would still pass, although the caller would get a different message from the documented one. Comparing what() with "Invalid saved session" closes that gap. A try block with ADD_FAILURE after the call and a catch for FormatError keeps the old strictness: a session that encode accepts is still a failure, and an exception of any other type still leaves the test and fails it.

The inputs are narrow as well. The byte 0xff appears only in the user name, yet the header speaks of text that is not UTF-8 in general, and server and token are text in the same JSON object. An encoder that validated only one field would pass today. I want one case per field, each with a single bad byte, so that a failure points at the field that was missed.

The length unit matters most for characters outside the basic plane. The over-long token in the encode test is 16,385 times 'x', where bytes, code points and UTF-16 units are all the same number, so it cannot reveal a wrong unit. With 8,193 emoji there are 8,193 code points but 16,386 units. An encoder that counted code points would write that session, and decode would have to refuse it on the next start. Under the present lines nothing tries this token with encode. Under the new lines it must end in FormatError with the fixed message.

The accepting side needs the mirror case. The accented token is 16,384 units in 32,768 bytes, which already rules out a limit in bytes for decode, but every character in it is a single unit. A token of 8,192 emoji is also 16,384 units in 32,768 bytes, and it is built entirely from pairs. An implementation that rejected pairs or counted more than two units for each would fail there. The expected tokenBytes is therefore 32768, the same as for the accented token, and the comment on token().size() has to mention both.

Decoding these edge sessions says nothing yet about encode. The loop has a decoded session in hand for each case, so the cheapest strong check is to encode it, decode the result and compare it with the session. For the longest ASCII token, the present lines confirm 16,384 bytes after decode and stop; the new lines also require that encode does not refuse the token and that it survives the trip. An off-by-one such as refusing at the limit itself would show up at once. The check holds for the other cases too: the null expiry comes back as nullopt, and the session with extra keys compares equal because those keys are not part of it. I compare sessions and not texts, since the input with extra keys is not what encode would write.

I considered testing against kMaxTokenLength in place of the literal numbers. The tests would then follow the constant if somebody changed it, and saved data would quietly fall under a different rule. Literal numbers are better here, and they match the neighbouring cases. A shared helper for building repeated tokens is also possible, but a one-line loop is already the habit in this code and keeps each count beside its explanation.

For the refusals I prefer a small Case struct with a name and a session, because SCOPED_TRACE can then say which one failed. With six sessions in one loop, a bare failure would be tedious to trace. These are test changes alone, and each expectation follows from the header's documented behaviour.

@@ -45,11 +45,16 @@
     // 16,384 times two bytes makes 32,768 bytes, but only 16,384 units, which is exactly the
     // limit. A limit counted in bytes would refuse this token.
     for (int i = 0; i < 16384; ++i) accented += "\xc3\xa9";
+    // An emoji is two units in four bytes: 8,192 of them are again 16,384 units in 32,768 bytes.
+    std::string emoji;
+    for (int i = 0; i < 8192; ++i) emoji += "\xf0\x9f\x98\x80";
     const Case cases[] = {
         {"longest ascii token",
          R"({"version":1,"server":"s","user":"u","token":")" + std::string(16384, 'x') + "\"}", 16384,
          std::nullopt},
         {"longest accented token", R"({"version":1,"server":"s","user":"u","token":")" + accented + "\"}",
+         32768, std::nullopt},
+        {"longest emoji token", R"({"version":1,"server":"s","user":"u","token":")" + emoji + "\"}",
          32768, std::nullopt},
         {"null expiry", R"({"version":1,"server":"s","user":"u","token":"t","expires_at":null})", 1,
          std::nullopt},
@@ -60,10 +65,12 @@
         SCOPED_TRACE(c.name);
         const SavedSession session = SavedSession::decode(c.text);
         // token().size() counts the bytes of the UTF-8 string, hence 32,768 for the accented
-        // token.
+        // and the emoji token.
         EXPECT_EQ(session.token().size(), c.tokenBytes);
         EXPECT_EQ(session.expiresAt(), c.expiresAt);
         EXPECT_EQ(session.user(), "u");
+        // What decode accepts, encode must be able to write, tokens at the limit included.
+        EXPECT_EQ(SavedSession::decode(session.encode()), session);
     }
 }
 
@@ -144,12 +151,31 @@
 }
 
 TEST(SavedSessionTest, EncodeRefusesWhatDecodeCouldNotReadBack) {
-    // An empty token, one that is a single unit over the limit, and a user name with the byte
-    // 0xff, which cannot occur in UTF-8.
-    for (const SavedSession& session : {SavedSession("s", "u", "", std::nullopt),
-                                        SavedSession("s", "u", std::string(16385, 'x'), std::nullopt),
-                                        SavedSession("s", "u\xff", "t", std::nullopt)}) {
-        EXPECT_THROW(session.encode(), FormatError);
+    struct Case {
+        const char* name;
+        SavedSession session;
+    };
+    // 8,193 emoji are 16,386 UTF-16 units: too long, although there are fewer than 16,384
+    // characters.
+    std::string emoji;
+    for (int i = 0; i < 8193; ++i) emoji += "\xf0\x9f\x98\x80";
+    // The byte 0xff cannot occur in UTF-8, whichever field holds it.
+    const Case cases[] = {
+        {"empty token", SavedSession("s", "u", "", std::nullopt)},
+        {"ascii token one unit too long", SavedSession("s", "u", std::string(16385, 'x'), std::nullopt)},
+        {"emoji token too long", SavedSession("s", "u", emoji, std::nullopt)},
+        {"server not UTF-8", SavedSession("s\xff", "u", "t", std::nullopt)},
+        {"user not UTF-8", SavedSession("s", "u\xff", "t", std::nullopt)},
+        {"token not UTF-8", SavedSession("s", "u", "t\xff", std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.session.encode();
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), "Invalid saved session");
+        }
     }
 }
 
